When the benchmark's closing check finds that a run and the bare loop wrote different lines, it only says that the bytes differ. It should name every differing file, where the difference starts and both line counts, so that a mismatch can be traced without comparing folders by hand.

The loop at the end of `main` loads the bare loop's file for each mapping and folds two comparisons, one for `copyFolder` and one for `liveFolder`, into the single flag `same`. After the loop the program can only print "the runs wrote different bytes". The mapping index and the folder are known at the moment of the comparison, but they are lost there. Because `same &&` comes first, the loop also stops comparing after the first mismatch, so it could not tell one bad file from many.

I want the message printed where the two line lists are both at hand, so a small helper beside `report` takes the path and the bare lines, loads the run's file and returns whether they match. Recording only the first failing name in `main` would be shorter, but it would hide whether the copy, the live query or both went wrong, and that is the first thing to know. The path already contains the folder, so it needs no extra label. Both results go into named variables before they are combined, because a short-circuit would skip the second file's message.

Suppose the bare file for `m4` holds the lines A, B, C and the copy's file holds A, X, C. Today `same` becomes false and only the general sentence appears. With the change, the path ending in `/copy/2024-01-05/m4.txt` is printed with line 2 and the counts 3 and 3. If the copy's file holds just A, B, the four-iterator `std::mismatch` stops safely at the shorter end, and the message gives line 3 with the counts 2 and 3.

When all files match, nothing more is printed, and `same` has the same final value as before in either case. The general sentence stays as the closing line. One difference is that files after a mismatch are now loaded too, so an unreadable one among them would throw where it was skipped before. A check by hand should alter one line in one run's output and drop the last line in another, and expect exactly those two files to be named.

@@ -119,6 +119,20 @@
     std::printf("  %-22s %8.1f ms  %10.0f rows x mappings/s\n", what, seconds * 1e3, work / seconds);
 }
 
+// Whether the run's file at `path` holds the bare loop's lines; says where
+// they part when it does not (one past the shorter file's end when that file
+// is the beginning of the other).
+bool sameAsBare(const std::string& path, const std::vector<std::string>& bareLines)
+{
+    const std::vector<std::string> lines = common::loadLineList(path);
+    if (lines == bareLines)
+        return true;
+    const auto parting = std::mismatch(lines.begin(), lines.end(), bareLines.begin(), bareLines.end());
+    std::printf("  %s differs from line %td on (%zu lines, bare %zu)\n", path.c_str(),
+                parting.first - lines.begin() + 1, lines.size(), bareLines.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +180,10 @@
     for (std::size_t i = 0; i < kMappings; ++i) {
         const std::string name = "/2024-01-05/" + mappingName(i) + ".txt";
         const auto bareLines = common::loadLineList(bareFolder + name);
-        same = same && common::loadLineList(copyFolder + name) == bareLines &&
-               common::loadLineList(liveFolder + name) == bareLines;
+        // Both are compared whatever the first gives, so that each is named.
+        const bool copySame = sameAsBare(copyFolder + name, bareLines);
+        const bool liveSame = sameAsBare(liveFolder + name, bareLines);
+        same = same && copySame && liveSame;
     }
     if (!same)
         std::printf("  the runs wrote different bytes\n");
